The path bar drops parent folders that do not fit and shortens a long caption, so users cannot always tell which folder an item stands for. Resting the mouse on an item should show its full path, unless the bar has a tooltip of its own.

The constructor sets the font and the initial size but gives the bar no tooltip, and QWidget ignores a ToolTip event while toolTip() is empty. Resting the mouse on an item therefore shows nothing of the bar's own. That matters because the class promises that items which do not fit drop out at the left, so in a narrow bar the remaining names can lack their context. The full path is already at hand, since each TPathBarItem holds it in Path.

Calling setToolTip whenever the hovered item changes looks simpler, but it would overwrite a tooltip that a dialog had given the bar. QWidget also shows that text without a rectangle, so an old tip could stay up while the mouse moves on to the next item. I prefer to answer the ToolTip event itself. An override of event() would need a declaration in the class, so a small QObject local to this file acts as an event filter and reads the public Items(). The bar owns it as a child, which settles its lifetime.

Passing item.Area to QToolTip::showText makes Qt hide the tip once the mouse leaves that item. Dropped items have an empty Area and are skipped. Away from the items, or when the bar has its own tooltip, the filter returns false and Qt handles the event as before. A folder name may contain characters that Qt would take for markup, so I escape the path and put it in a paragraph with white-space:pre, which also prevents wrapping. The body runs through RunGuarded, as event handlers in this program must.

For "/home/lauf/ergebnisse/2026", resting on the last item gives no tip today; with the filter the tip reads "/home/lauf/ergebnisse/2026/". For a folder "/a/<b>/" the tip shows the angle brackets literally. A test should send a QHelpEvent to the centre of an item and check QToolTip::text(), then set a tooltip on the bar and check that this text wins.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "controls/GWControlsBase.h"
 #include "foundation/ui/AllgemeinUi.h"
@@ -35,6 +36,32 @@
 
 // One pixel off the top and the bottom, as every item fill.
 QRect ItemFill(const QRect& ARect) { return ARect.adjusted(0, 1, 0, -1); }
+
+// Answers the bar's tooltip request with the full path of the item under the mouse. A tooltip set
+// on the bar itself goes first.
+class TPathTip : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return false;
+    bool shown = false;
+    RunGuarded([&] {
+      auto* bar = static_cast<TGWPathBar*>(AWatched);
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      if (!bar->toolTip().isEmpty()) return;
+      for (const TPathBarItem& item : bar->Items()) {
+        if (item.Area.isEmpty() || !item.Area.contains(help->pos())) continue;
+        // Escaped, because Qt would read a folder name like "<b>" as markup.
+        const QString path = ToQString(item.Path).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path), bar,
+                           item.Area);
+        shown = true;
+        return;
+      }
+    });
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +98,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   UseProgramFont(this);
   resize(200, 22);
+  installEventFilter(new TPathTip(this));
 }
 
 void TGWPathBar::SetPath(const std::string& APath) {
